When the stage of the scenery benchmarks cannot be set up, the run is skipped with one message that covers both a failed build and pools that never fill. Some faults get no message at all: a headless backend that does not open, a building picture that does not load, a missing entry in the art data or a missing particle effect. The game benchmark also measures as usual when its warm-up runs out of frames before the last stage. These faults should skip the run with a message naming the cause, so that no figure comes from a broken set-up.

Stage keeps its outcome in a single flag, ok, which the constructor sets to true only on its last line. Run reads it in the same condition as WarmUp and answers either failure with "the stage could not be built or its pools never filled". Templates that did not load, themes that did not load and pools that stayed short of their bound therefore all look the same, although each sends me to a different place.

The larger problem is the failures that never reach the flag. The result of backend->Open(engine) is dropped, although Backend documents that it returns false when the platform cannot be prepared. LoadSprite is documented to give null when a picture cannot be read, yet LayStage passes its result straight to SetSprite. The building then probably draws nothing, so the frame has less work in it and its time looks better than it should.

The art data has a rougher failure. LayStage receives a const json object and reads it with art[key]. In nlohmann's library, operator[] on a const object requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are compiled out. The parse call before it can also throw, and nothing there catches the exception, so one bad file would end the whole program instead of skipping one benchmark.

I replace ok with a string, error, which is empty when the stage stands and otherwise holds the reason. Keeping the flag and adding a string beside it would leave two members that must agree. Letting the Stage constructor throw would also work, but Run already follows the pattern of checking the stage and then calling SkipWithError, and a string fits that pattern directly.

For the JSON I use at() instead of operator[], and a single try block around the parse and LayStage that catches nlohmann::json::exception. The library's message already names the missing key or the wrong type, so hand-written checks on each field would only repeat it. I put a short prefix in front that says the trouble is with the jump buildings in data/sprites.json. The exception stays inside the constructor, so Run needs to know only about error.

Take an even i with columns equal to 1, where the key is "building/Singapore/tile_1_column/a". If the art data lacks that entry, the present code looks it up with operator[] and has no defined result. With at(), the library throws an out_of_range exception that names the key, and the run is skipped with that text after the prefix. If the entry exists but its picture cannot be read, the present code lays a building without a sprite, whereas the new code skips the run with "the picture of building/Singapore/tile_1_column/a could not be loaded".

Effects looks up four templates by name and stores whatever Find returns. A null pointer there would surface only later, when the runner asks for the effect or the pools are checked. The find lambda is the one place all four lookups go through, so I test the result there. It records only the first missing name, because a later one should not overwrite the message, and one name is enough to begin with.

The order in the constructor matters once failures are recorded. If the backend does not open or the templates do not load, it returns at once. After the buildings are laid it returns if error is set, and the backdrop is attempted only when Effects has recorded nothing. Backdrop keeps its bool result, and the constructor turns false into a message with the path of themes.json. I build that message from the path because I know only ok() of the loaders' results, and whether they carry more detail still has to be checked.

In Run the two cases become two checks. A non-empty error is passed to SkipWithError as it stands, and a false result from WarmUp gets its own message about the pools. WarmUp is still not called on a stage that failed to build, as the short-circuit in the old condition ensures today. A stage that builds and fills its pools goes on to the measurement loop exactly as before.

BM_GameFrame has a different gap. Its warm-up loop ends either when currentStage reaches FIRST_STAGE + COUNTRIES or when WARM_UP_FRAME_CAP frames have run, and the code after it does not ask which. In the second case some pictures may not be loaded and some pools may still be growing, so the allocations per frame would include set-up work. I read the stage after the loop and, if it falls short, skip with a message that gives the stage reached and the stage wanted.

I do not return at that point, because TimedBot still stands in the engine in place of the real bot and has to be taken out by the tear-down that follows. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called, so falling through is safe. It does leave frames at 0, and the counter would then divide by zero, typically giving NaN. The allocs/frame counter is therefore set only when frames is greater than 0.

A check of this should confirm that a healthy asset folder still gives measured runs for both backdrop settings, with the same counters. It should then use a copy of the assets with one building entry removed and another with one building picture missing, and see the run skipped with the key in the message each time. Lowering WARM_UP_FRAME_CAP temporarily would exercise the warm-up message, and the game should still shut down cleanly afterwards.

@@ -136,14 +136,17 @@
   game::LevelCollectionSO& levels = engine.assets().Create<game::LevelCollectionSO>("levels");
   std::vector<game::BackgroundSpawner*> spawners;
   Runner* runner = nullptr;
-  bool ok = false;
+  std::string error;  // why the stage could not be built; empty when it stands
 
   Stage(bool backdrop, bool drawn) {
     engine.SetScreenSize({WIDTH, HEIGHT});
     engine.AddSystem(render);
     if (drawn) {
       backend = std::make_unique<engine::HeadlessBackend>(engine::ScreenSize{WIDTH, HEIGHT});
-      backend->Open(engine);
+      if (!backend->Open(engine)) {
+        error = "the headless backend did not open";
+        return;
+      }
     } else {
       engine.Provide<engine::Renderer>(&nullRenderer);
     }
@@ -155,18 +158,22 @@
     cameraObject.transform().SetPosition({0.125f, 1.0f, -10.0f});
 
     if (!game::BackgroundTemplates::RegisterAll(engine, textures, particles, ASSETS).ok()) {
+      error = "the scenery templates or particle effects did not load from " + ASSETS.string();
       return;
     }
-    const nlohmann::json art = [] {
+    try {
       std::ifstream in(ASSETS / "data" / "sprites.json");
-      return nlohmann::json::parse(in)["sprites"];
-    }();
-    LayStage(art);
+      LayStage(nlohmann::json::parse(in).at("sprites"));
+    } catch (const nlohmann::json::exception& e) {
+      error = std::string("the jump buildings in data/sprites.json: ") + e.what();
+    }
+    if (!error.empty()) {
+      return;
+    }
     Effects();
-    if (backdrop && !Backdrop()) {
-      return;
-    }
-    ok = true;
+    if (error.empty() && backdrop && !Backdrop()) {
+      error = "the themes did not load from " + (ASSETS / "data" / "themes.json").string();
+    }
   }
 
   // The jump buildings: the art's Singapore buildings, 1.5 units apart, heights varying.
@@ -177,12 +184,19 @@
       const std::string key = "building/Singapore/tile_" + std::to_string(columns) + "_column/" +
                               (i % 2 == 0 ? "a" : "b");
       game::ManifestSprite entry;
-      entry.file = art[key]["file"].get<std::string>();
-      entry.size = {art[key]["size"][0].get<float>(), art[key]["size"][1].get<float>()};
-      entry.pivot = {art[key]["pivot"][0].get<float>(), 1.0f - art[key]["pivot"][1].get<float>()};
+      // at() throws, naming the key, where the art lacks an entry or a field.
+      const nlohmann::json& picture = art.at(key);
+      entry.file = picture.at("file").get<std::string>();
+      entry.size = {picture.at("size").at(0).get<float>(), picture.at("size").at(1).get<float>()};
+      const nlohmann::json& pivot = picture.at("pivot");
+      entry.pivot = {pivot.at(0).get<float>(), 1.0f - pivot.at(1).get<float>()};
+      const engine::Sprite* sprite = game::BackgroundTemplates::LoadSprite(textures, entry);
+      if (sprite == nullptr) {
+        error = "the picture of " + key + " could not be loaded";
+        return;
+      }
       engine::GameObject& building = engine.scene().CreateObject(key);
-      building.AddComponent<engine::SpriteRenderer>().SetSprite(
-          game::BackgroundTemplates::LoadSprite(textures, entry));
+      building.AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
       building.transform().SetPosition(
           {x + static_cast<float>(columns) * 0.5f, -9.0f + static_cast<float>((i * 5) % 4), 0});
       x += static_cast<float>(columns) + 1.5f;
@@ -201,7 +215,13 @@
     runner->effects = &manager;
     runner->playerState = &playerState;
     runner->cameraTransform = &camera->transform();
-    auto find = [&](const char* name) { return engine.assets().Find<engine::Template>(name); };
+    auto find = [&](const char* name) {
+      const engine::Template* found = engine.assets().Find<engine::Template>(name);
+      if (found == nullptr && error.empty()) {
+        error = std::string("there is no effect template ") + name;
+      }
+      return found;
+    };
     runner->charge = find("particle/charge");
     runner->jump = find("particle/jump");
     runner->trail = find("particle/trail");
@@ -299,8 +319,12 @@
 void Run(benchmark::State& state, bool drawn) {
   const bool backdrop = state.range(0) != 0;
   Stage stage(backdrop, drawn);
-  if (!stage.ok || !stage.WarmUp()) {
-    state.SkipWithError("the stage could not be built or its pools never filled");
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  if (!stage.WarmUp()) {
+    state.SkipWithError("the stage's pools never filled during the warm-up");
     return;
   }
   const std::size_t before = gAllocations.load();
@@ -398,6 +422,13 @@
          ++frame) {
       game.RunFrames(1);
     }
+    const int reached = game.scene()->gameState().currentStage;
+    if (reached < FIRST_STAGE + COUNTRIES) {
+      // The loop below then runs no frame; the tear-down after it is still needed.
+      state.SkipWithError(("the warm-up stopped at stage index " + std::to_string(reached) +
+                           " of " + std::to_string(FIRST_STAGE + COUNTRIES))
+                              .c_str());
+    }
     const std::size_t before = gAllocations.load() - bot.allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -408,9 +439,11 @@
       state.SetIterationTime((frame - bot.Take()).count());
       ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - bot.allocations() - before) /
-        static_cast<double>(frames);
+    if (frames > 0) {
+      state.counters["allocs/frame"] =
+          static_cast<double>(gAllocations.load() - bot.allocations() - before) /
+          static_cast<double>(frames);
+    }
     game.engine().RemoveSystem(bot);
     game.engine().AddSystem(*game.bot());
   }
